The stream hands out its contents through GetBuffer, so a caller can reasonably pass part of those contents back to WriteBlock to repeat them elsewhere in the data. Appending this way works, but inserting at an offset can store the wrong bytes, because making room for the insert moves the source before it is copied. When the source bytes are all ones the stream already holds, a fitting insert should store them exactly as they were when the call began, wherever they lie relative to the offset. Writes from outside memory must behave as they do today.

The WriteBlock that takes an offset inserts. When the data fits, it moves everything from the offset upwards by size bytes with memmove, and then copies size bytes from the caller's pointer into the gap. That order is right as long as the caller's bytes live somewhere else. If the pointer leads into m_pBuffer itself, the memmove may already have changed the bytes it points at, and the memcpy then stores whatever is there after the shift.

Such a pointer is easy to come by, because the class offers GetBuffer, which returns the start of the buffer, together with GetHeldSize. The header describes a buffer of fixed capacity, so a pointer taken from GetBuffer probably stays usable across writes. Repeating a range of the data at another offset is therefore a natural request, and today a caller has to copy the range to temporary memory first. Nothing in the interface says that this is necessary.

A concrete case makes the problem visible. Take a stream of capacity 16 that holds ABCDEF, and insert two bytes at offset 0 from GetBuffer() + 2, which are CD. The memmove turns the first eight bytes into ABABCDEF. The source pointer now points at AB, so the memcpy writes AB at the front and the result is ABABCDEF. The caller asked for CDABCDEF. The sizes are correct in both cases, so only a comparison of the contents reveals the difference.

There are three positions of the source relative to the offset. If the source ends at or before the offset, the shift does not touch it and the present code is already right. If it starts at or after the offset, all of it moves up by size. If it spans the offset, its first part stays where it is and the rest moves, so no single source pointer is right for the whole copy. The last case also makes the source and destination of the memcpy overlap, which memcpy does not support.

The obvious solution is to copy the source to a temporary block before the shift. That needs an allocation in the middle of a write, and then an answer to what happens when the allocation fails. I would rather avoid both, because the bytes are never lost: after the memmove each one is still in the buffer, either at its old index or at that index plus size. Two copies at most are enough to collect them.

So I split the work into two file-local functions, since neither needs anything from the class beyond the buffer pointer and some counts. FindInHeld decides whether the size source bytes all lie among the held bytes, and reports the index of the first one. FillGapFromHeld runs after the shift and fills the gap. It first copies the part of the source in front of the offset from its old place, and then the remainder from size bytes further up.

With the first example, the start index is 2 and the offset is 0, so there is no part in front of the gap. The remainder is two bytes, read from index 4 of ABABCDEF, which is CD, and the result is CDABCDEF. For the spanning case, insert three bytes at offset 3 from index 2 of ABCDEF, which are CDE. The shift gives ABCDEFDEF. One byte, C, comes from index 2, and the other two, DE, come from index 6. The result is ABCCDEDEF, as wanted.

Neither of these copies overlaps its destination. The front part ends at or before the offset, and the gap starts there. The remainder starts at or after the offset plus size, which is where the gap ends. I skip the second copy when nothing remains, so that no pointer is formed from an index that has no meaning in that case. The remainder also ends within the shifted data, because the whole source was held before the shift, so memcpy is sufficient for both.

Recognising the source means comparing a caller's pointer with m_pBuffer, and usually the two belong to unrelated blocks. The built-in relational operators do not promise a useful order there, whereas std::less does for pointers, so I use it and include functional. The lookup has to run before m_nHeld is raised. I also place it before the memmove, so that the index plainly refers to the old layout.

The lookup relies on the held bytes being the whole data at that moment. Fits provides this: a write that does not fit raises m_nDataSize above m_nCapacity, and the first comparison in Fits then fails. I want that written next to Fits, because the write code now depends on it twice. When the write does not fit, the source does not matter at all, since the call only adds size to m_nDataSize.

The appending WriteBlock needs no new code. It writes at m_nDataSize, and a source made of held bytes ends there at the latest, so the ranges cannot overlap. A comment is enough to record that this use is intended. A source that is not entirely held, whether it is outside memory or runs past the held bytes, keeps the existing memcpy, so ordinary callers get the same contents, sizes and return values as before.

A test should build a stream with spare capacity, write ABCDEF and insert from GetBuffer with the source before, after and across the offset, comparing the full contents each time. The two examples above cover the last two positions. Inserting AB from index 0 at offset 4 covers the first and should give ABCDABEF. I would also append a held range, insert from a separate array to pin the unchanged path, and check that an own-source insert that does not fit raises GetSize while GetHeldSize stays put.

@@ -3,10 +3,15 @@
  * write that fits is copied and raises m_nHeld. A write that does not fit is only added to
  * m_nDataSize, and after that nothing more is buffered, so reads see only the held prefix while
  * GetSize reports the full length.
+ *
+ * A write may take its bytes from the held ones, reached through GetBuffer. It stores them as they
+ * stood when the call began, even when an insert shifts them on the way.
  */
 #include "CKW_LimitCacheStream.h"
 
 #include <string.h>
+
+#include <functional>
 
 CKW_LimitCacheStream::CKW_LimitCacheStream(size_t expectedSize, size_t limit, size_t extra)
     : m_pBuffer(nullptr), m_nDataSize(0), m_nPosition(0), m_nCapacity(0), m_nHeld(0)
@@ -81,6 +86,9 @@
     return static_cast<int64_t>(m_nDataSize);
 }
 
+// True only while every byte written so far is held, that is, while m_nHeld equals m_nDataSize: a
+// write that does not fit lifts m_nDataSize above m_nCapacity. Both writes below rely on this when
+// their source lies among the held bytes.
 bool CKW_LimitCacheStream::Fits(size_t size) const
 {
     return m_pBuffer && m_nDataSize <= m_nCapacity && size <= m_nCapacity - m_nDataSize;
@@ -93,12 +101,51 @@
     // Example: with capacity 100, writes of 60 then 50 leave held at 60 and size at 110. Since 110
     // exceeds 100, Fits fails for every later write.
     if (Fits(size)) {
+        // A source among the held bytes ends at m_nDataSize at the latest, so it cannot overlap
+        // the place written here.
         memcpy(m_pBuffer + m_nDataSize, buffer, size);
         m_nHeld = static_cast<size_t>(m_nDataSize) + size;
     }
     m_nDataSize += size;
     return true;
 }
+
+namespace {
+
+// Tells whether the size bytes at source all lie among the first held bytes of data, and if so
+// stores the index of the first one in *start.
+bool FindInHeld(const uint8_t* data, size_t held, const void* source, size_t size, size_t* start)
+{
+    // The source is mostly an unrelated block. std::less orders such pointers too, which the
+    // built-in operators do not promise.
+    std::less<const uint8_t*> before;
+    const uint8_t* from = static_cast<const uint8_t*>(source);
+    if (size > held || before(from, data) || before(data + (held - size), from))
+        return false;
+    *start = static_cast<size_t>(from - data);
+    return true;
+}
+
+// Fills the gap [at, at + size) of data with the size bytes that began at index start before the
+// tail from at on was shifted up by size.
+void FillGapFromHeld(uint8_t* data, size_t at, size_t start, size_t size)
+{
+    // Source bytes in front of the gap are still in their old place.
+    size_t head = 0;
+    if (start < at) {
+        head = at - start;
+        if (head > size)
+            head = size;
+        memcpy(data + at, data + start, head);
+    }
+    // The others moved up with the tail.
+    // Example: "ABCDEF" with at 3, start 2 and size 3 is "ABCDEFDEF" after the shift. C comes from
+    // index 2, D and E come from index 6, and the result is "ABCCDEDEF".
+    if (head < size)
+        memcpy(data + at + head, data + start + head + size, size - head);
+}
+
+} // namespace
 
 bool CKW_LimitCacheStream::WriteBlock(const void* buffer, int64_t offset, size_t size)
 {
@@ -108,10 +155,16 @@
         return true;
     if (Fits(size)) {
         size_t at = static_cast<size_t>(offset);
+        // Looked up before the shift, so that start refers to the old layout.
+        size_t start = 0;
+        bool own = FindInHeld(m_pBuffer, m_nHeld, buffer, size, &start);
         // The write inserts rather than overwrites: the tail is shifted up by size first. While
         // Fits succeeds, every earlier write was held, so the tail lies inside the buffer.
         memmove(m_pBuffer + at + size, m_pBuffer + at, static_cast<size_t>(m_nDataSize) - at);
-        memcpy(m_pBuffer + at, buffer, size);
+        if (own)
+            FillGapFromHeld(m_pBuffer, at, start, size);
+        else
+            memcpy(m_pBuffer + at, buffer, size);
         m_nHeld = static_cast<size_t>(m_nDataSize) + size;
     }
     m_nDataSize += size;
